The screenshot tests that show each dialog twice lose the dialog's class on the way: the closing step gets a plain `QWidget*` and must cast it back before it can call `Release()`. A cast to the wrong dialog class would still compile. The closing step should get the dialog as the class it was opened as, without repeated casts, while the tests keep drawing and checking the same things.

`ShowTwice` takes its two callbacks as `std::function<QWidget*()>` and `std::function<void(QWidget*)>`. Each `Open` lambda for the start-up dialogs creates a concrete dialog, but the signature reduces the pointer to `QWidget*` before `Close` receives it. `Release()` is declared by `WelcomeDialog`, `NewProjectDialog` and `GlobSettingsDialog` themselves and not by `QWidget`, so three closing lambdas hide the widget and then use `static_cast` to restore the type that the opening lambda already had. The three bodies differ only in the class name inside the cast.

The weakness is that nothing ties the cast to the opening lambda. If someone copies the "newproject" call for another dialog and leaves `static_cast<NewProjectDialog*>` in place, the code compiles and then calls `Release()` on an object of a different class, which is undefined behaviour. The type erasure also brings no benefit here: both callbacks are known at compile time and are called directly inside the loop, never stored.

I make `ShowTwice` a function template over the two callables and let `auto* p = Open();` keep the concrete pointer type. The closing step for the three dialogs then becomes one generic lambda, `HideAndRelease`, which calls `hide()` and `Release()` on whatever pointer it gets. I could keep `std::function` and add a helper template that does the cast, but the class would still have to be named a second time, and a wrong name would still compile. A common base class with `Release()` would mean changing the dialogs' headers, which is too much for a convenience in one test file.

For the "welcome" call, `Open` returns a `WelcomeDialog*`. Today `p` is a `QWidget*` and the lambda casts it back to `WelcomeDialog*`; with the template, `p` is a `WelcomeDialog*` and `HideAndRelease` calls `Release()` on it directly. For the "about" call, `Open` returns an `AboutDialog*` and the closing lambda takes `QWidget*`. That still works, because the derived pointer converts implicitly and the `QWidget` destructor is virtual. If `HideAndRelease` were passed for `AboutDialog`, which declares no `Release()`, the compiler would reject it instead of letting a bad cast through.

The callables are taken by const reference, so they must be callable as const, which holds for any lambda that is not marked `mutable`. The null check on `p`, the settling, the drawing and the order of `hide()` before `Release()` stay as they are. The `<functional>` include goes, since this signature is probably its only reason to be here. I see no need for a new test case: the comparison of `aSize[0]` with `aSize[1]` still runs for each dialog, and the type agreement is now checked at compile time.

@@ -16,7 +16,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include "app/MAIN.h"
@@ -71,11 +70,12 @@
 }
 
 // Builds a dialog, shows it, draws it and takes it down; twice, and the two sizes must agree.
-void ShowTwice(const QString& sName, const std::function<QWidget*()>& Open,
-               const std::function<void(QWidget*)>& Close) {
+// Close gets the dialog as the class that Open returned.
+template <typename OPEN, typename CLOSE>
+void ShowTwice(const QString& sName, const OPEN& Open, const CLOSE& Close) {
   QSize aSize[2];
   for (int i = 0; i < 2; i++) {
-    QWidget* p = Open();
+    auto* p = Open();
     ASSERT_NE(p, nullptr) << sName.toStdString();
     p->show();
     Settled(p);
@@ -186,19 +186,16 @@
 }
 
 TEST_F(Screenshots, StartUpAndSettingsDialogs) {
+  // For the dialogs that are freed only once the jobs they posted have reported.
+  const auto HideAndRelease = [](auto* p) {
+    p->hide();
+    p->Release();
+  };
   const char* apRecent[] = {_P.Project.c_str()};
   ShowTwice(
-      "welcome", [&] { return new WelcomeDialog(_P.pWin, apRecent, 1); },
-      [](QWidget* p) {
-        p->hide();
-        static_cast<WelcomeDialog*>(p)->Release();
-      });
-  ShowTwice(
-      "newproject", [] { return new NewProjectDialog(_P.pWin); },
-      [](QWidget* p) {
-        p->hide();
-        static_cast<NewProjectDialog*>(p)->Release();
-      });
+      "welcome", [&] { return new WelcomeDialog(_P.pWin, apRecent, 1); }, HideAndRelease);
+  ShowTwice(
+      "newproject", [] { return new NewProjectDialog(_P.pWin); }, HideAndRelease);
   ShowTwice(
       "globalsettings",
       [] {
@@ -207,10 +204,7 @@
         WaitFor([p] { return p->IsFilled(); });
         return p;
       },
-      [](QWidget* p) {
-        p->hide();
-        static_cast<GlobSettingsDialog*>(p)->Release();
-      });
+      HideAndRelease);
   char acName[64];
   APP_GetFullProductName(acName, sizeof(acName));
   ShowTwice(
